The mouse tests promise that a drag marks the same block as the keys do, but they check it unevenly. Two tests repeat the comparison by hand and compare the copied text alone. The undo, unfinished-drag, edge-scrolling and resize tests compare only with a fixed string. A block of the wrong kind can therefore pass whenever its text happens to match, as on a single line.

Please have these drag tests compare text and kind with a block marked by the keys. Also cover drags within one line, column blocks from the other corners, drags in a scrolled window, and how a column block is drawn.

The rule behind these tests is that a drag from one cell to another must leave the block that the keys leave when they mark between the same positions. Two loops check it by copying the dragged block, starting a second editor on `b.txt`, moving with `MoveTo`, marking with `MarkColumns` or `MarkCharacters`, moving again and copying once more. The two passages are nearly identical. They differ only in the text they load, in where the second block's columns come from and in the `utf8::IsValid` check.

The other tests that copy a dragged block stop at a literal. The undo test expects `"irst\nsecond\nthird\n"`, the unfinished drag expects `"first\nseco"`, the resize expects `"first\nsec"`, and the scrolling drag builds its expected string in a loop. These literals are correct and have to stay, but none of these tests asks whether the keys would have produced the same block.

The weaker point is what gets compared. Both loops look at `ScrapText()` and nothing else, while a block also has a kind. The editor keeps that kind with the scrap and hands it out through `GetScrapType`, and `View::Paste` takes a kind as well, so it matters to whoever pastes the block later.

A concrete input shows the gap. On `"first\nsecond\nthird\n"`, an Alt drag from column 1 to column 3 of line 1 should leave a column block with the text `"eco"`. If the editor ignored Alt and marked characters, the text would still be `"eco"`. The present comparison of texts accepts both results. Comparing the kinds as well tells them apart, because the keys mark this block with `MarkColumns`.

The present table could not reveal this, since each of its rows spans at least two lines. There a character block contains a line end and a column block does not, so the texts differ anyway. That is why I want rows that stay within one line, and not only the stricter comparison: each needs the other to be useful.

I put the comparison into the fixture as two helpers. `MarkWithKeys` starts the fresh editor and marks between two text positions. `ExpectTheKeysCopyTheSame` first checks that the caret stands at the second position and that a block is marked. It then copies the block, compares the text with the literal, repeats the work with the keys, and compares the text, the kind of the mark and the kind of the scrap. The literal remains an argument, so a fault that the mouse and the keys share still fails.

I considered having the helper perform the drag too, but that would not fit the tests that need it most. The undo test reaches its block through three `Redo` commands, the unfinished drag ends with a key, and the resize arrives between two drag reports. A helper that takes over once the block exists serves all of them, and each test keeps its own sequence of events.

The positions go into a small struct, `Ends`, which holds text lines and columns and not screen cells. The distinction is real: in the wide-character test a press on cell 2 means column 1, and in a scrolled window row 4 is not line 4. The fields are `int` because the tables hold `int`, and the casts to `uint32_t` that `MoveTo` needs then stand in one place.

The helper replaces the editor, so a test can only call it last, or last in a pass of a loop. I say so in its comment. It reads `CurrentText()` before it starts the second editor and uses that as the contents of `b.txt`, so a caller cannot hand it a different text by mistake. The `utf8::IsValid` check moves into the helper and so applies to each block that goes through it. No check is lost.

For the table in the plain drag test I add characters within a line in both directions, a block that ends on a line end, column blocks from the top right and the bottom left, and a column block on one line. The line-end row uses column 6 of `"second"`, which is just past its last letter, and expects `"cond\n"`. The undo test already relies on the same rule at column 5 of `"third"`. I also check that the text is unchanged after the drag.

The wide-character table gets one row that drags backward from cell 4 to cell 2. Both are second cells, so they mean columns 3 and 1, and the block is the two wide characters, the same text as in the forward row. I place it before the column row, because the comment above the table describes the last case and has to stay true.

A drag in a scrolled window gets a test of its own, for characters and for columns. After a page down it presses at cell 2 of row 4 and releases at cell 3 of row 6. If the top line were 24, the press would be at line 28, and the character block would read `"ne 28\nline 29\nline"`. The column block reads `"nenene"` for any top line. The test stops when the window has not scrolled, because the sums would then prove nothing, and it also checks that the window stays where it is.

The drawing test watches only a character block at present. I let the keys mark the same block and expect the same cells for rows 0 and 1. Since `MoveTo` draws nothing, I call `DrawAllAttributes` before reading the attributes. An Alt drag from cell 1 of row 0 to cell 3 of row 1 then has to give `".###........"` in both rows and no marked cell in row 2, again for the mouse and for the keys.

The resize test starts its second editor on the smaller 60 by 20 screen. The block lies in the first two lines, so the size should not affect it, and a new editor probably takes its layout from the console as it is then. The tests already replace one editor by another within a test, so this brings no new kind of setup. The editor itself stays as it is; these expectations follow from behaviour that the existing tests already rely on.

@@ -53,6 +53,48 @@
     std::string ScrapText() { return TextOf(editor_->GetScrap()); }
     View& CurrentView() { return editor_->GetCurrentBuffer().GetView(); }
     bool Marked() { return CurrentView().HasMark(); }
+    BlockKind MarkedKind() { return editor_->GetCurrentBuffer().GetMark().GetType(); }
+
+    // The two ends of a block as positions in the text, 0-based: where it was begun, and where the
+    // caret stands. They are not the cells of the drag when the window is scrolled or when the
+    // pointer is on the second cell of a wide character.
+    struct Ends {
+        int line0, column0;
+        int line1, column1;
+    };
+
+    // Marks a block with the keys alone, in a fresh editor with a file of its own. MoveTo takes the
+    // line before the column. The mark is set between the two moves because it anchors at the
+    // caret, as the press does in a drag.
+    void MarkWithKeys(const std::string& text, const Ends& ends, CommandCode mark) {
+        Start({{"b.txt", text}});
+        CurrentView().MoveTo(static_cast<uint32_t>(ends.line0), static_cast<uint32_t>(ends.column0));
+        Key(mark);
+        CurrentView().MoveTo(static_cast<uint32_t>(ends.line1), static_cast<uint32_t>(ends.column1));
+    }
+
+    // Copies the block the mouse has left and expects `scrap`, then expects the same text and the
+    // same kind of block from the keys. The kind is compared because the text alone does not tell
+    // a column block within one line from a character block. The editor is replaced on the way, so
+    // this comes last in a test or in a pass of its loop.
+    void ExpectTheKeysCopyTheSame(const std::string& scrap, const Ends& ends,
+                                  CommandCode mark = CommandCode::MarkCharacters) {
+        EXPECT_EQ(Position(), std::to_string(ends.line1) + ":" + std::to_string(ends.column1));
+        ASSERT_TRUE(Marked()) << "the mouse has left no block to compare";
+        const std::string text = CurrentText();
+        const BlockKind markedKind = MarkedKind();
+        Key(CommandCode::CopyToScrap);
+        const BlockKind scrapKind = editor_->GetScrapType();
+        EXPECT_EQ(ScrapText(), scrap) << "marked with the mouse";
+        EXPECT_TRUE(utf8::IsValid(ScrapText())) << "no character is cut in half";
+
+        MarkWithKeys(text, ends, mark);
+        ASSERT_TRUE(Marked());
+        EXPECT_EQ(MarkedKind(), markedKind);
+        Key(CommandCode::CopyToScrap);
+        EXPECT_EQ(ScrapText(), scrap) << "marked with the keys";
+        EXPECT_EQ(editor_->GetScrapType(), scrapKind);
+    }
 
     // Lines "line 0" to "line N-1".
     static std::string Lines(int count) {
@@ -121,6 +163,26 @@
     EXPECT_EQ(std::string(line.Data(), 3), "liX");
 }
 
+TEST_F(MouseTest, ADragInAScrolledWindowCountsFromItsOrigin) {
+    for (const bool columns : {false, true}) {
+        SCOPED_TRACE(columns ? "columns" : "characters");
+        Start({{"a.txt", Lines(100)}});
+        Key(CommandCode::PageDown);
+        const uint32_t top = CurrentView().GetTopLine();
+        // In a window that has not scrolled, cells and positions are the same and prove nothing.
+        ASSERT_GT(top, 0u);
+        DragFromTo(2, 4, 3, 6, columns ? LEFT_ALT_PRESSED : 0);
+        EXPECT_EQ(CurrentView().GetTopLine(), top) << "the window does not move";
+        const int first = static_cast<int>(top) + 4;
+        // Columns 2 and 3 of "line N" are "ne"; the column block takes them from three lines.
+        const std::string scrap = columns ? "nenene"
+                                          : "ne " + std::to_string(first) + "\nline " +
+                                                std::to_string(first + 1) + "\nline";
+        ExpectTheKeysCopyTheSame(scrap, {first, 2, first + 2, 3},
+                                 columns ? CommandCode::MarkColumns : CommandCode::MarkCharacters);
+    }
+}
+
 TEST_F(MouseTest, AClickIsOneUndoableMovementWhenUndoIsOn) {
     Start({{"a.txt", "first\nsecond\nthird\n"}});
     // This moves the caret to 1:0 first. Had the click not been recorded, the undo below would
@@ -158,6 +220,15 @@
         {"characters backward", 0, 3, 1, 2, 0, "rst\nseco"},
         {"a column block with Alt", LEFT_ALT_PRESSED, 1, 0, 3, 2, "irsecohir"},
         {"a column block with Ctrl", LEFT_CTRL_PRESSED, 3, 2, 1, 0, "irsecohir"},
+        // The other two corners give the same columns.
+        {"a column block from the top right", LEFT_ALT_PRESSED, 3, 0, 1, 2, "irsecohir"},
+        {"a column block from the bottom left", LEFT_CTRL_PRESSED, 1, 2, 3, 0, "irsecohir"},
+        // Within one line the text is the same for both kinds of block; only the kind differs.
+        {"characters within a line", 0, 1, 1, 3, 1, "eco"},
+        {"characters within a line backward", 0, 3, 1, 1, 1, "eco"},
+        {"a column block within a line", LEFT_ALT_PRESSED, 1, 1, 3, 1, "eco"},
+        // Column 6 of "second" is its line end, which the block takes along.
+        {"characters up to a line end", 0, 2, 1, 6, 1, "cond\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,19 +237,10 @@
         EXPECT_TRUE(Marked()) << "the block stays marked after the release";
         // The caret ends at the released cell, also when that is the start of the block.
         EXPECT_EQ(Position(), std::to_string(c.y1) + ":" + std::to_string(c.x1));
-        Key(CommandCode::CopyToScrap);
-        EXPECT_EQ(ScrapText(), c.scrap);
-
-        // The same with the keys.
-        const std::string scrap = ScrapText();
-        Start({{"b.txt", "first\nsecond\nthird\n"}});
-        // MoveTo takes the line before the column. The mark is set between the two moves because
-        // it anchors at the caret, as the press does in the drag.
-        CurrentView().MoveTo(static_cast<uint32_t>(c.y0), static_cast<uint32_t>(c.x0));
-        Key(c.state != 0 ? CommandCode::MarkColumns : CommandCode::MarkCharacters);
-        CurrentView().MoveTo(static_cast<uint32_t>(c.y1), static_cast<uint32_t>(c.x1));
-        Key(CommandCode::CopyToScrap);
-        EXPECT_EQ(ScrapText(), scrap);
+        EXPECT_EQ(CurrentText(), "first\nsecond\nthird\n") << "a drag changes no text";
+        // Nothing is scrolled or wide here, so the cells are the positions.
+        ExpectTheKeysCopyTheSame(c.scrap, {c.y0, c.x0, c.y1, c.x1},
+                                 c.state != 0 ? CommandCode::MarkColumns : CommandCode::MarkCharacters);
     }
 }
 
@@ -234,6 +296,7 @@
         {"characters over a line end", 0, 4, 0, 1, 1, 3, 0,
          "\xe6\x9c\xac"
          "b\n\xe8\xaa\x9e"},
+        {"characters backward", 0, 4, 0, 2, 0, 3, 1, "\xe6\x97\xa5\xe6\x9c\xac"},
         {"columns", LEFT_ALT_PRESSED, 2, 0, 1, 1, 1, 0, "a\xe6\x97\xa5\xe8\xaa\x9e"},
     };
     for (const DragCase& c : drags) {
@@ -242,17 +305,8 @@
         DragFromTo(c.x0, c.y0, c.x1, c.y1, c.state);
         ASSERT_TRUE(Marked());
         EXPECT_EQ(Position(), std::to_string(c.y1) + ":" + std::to_string(c.keyX1));
-        Key(CommandCode::CopyToScrap);
-        const std::string scrap = ScrapText();
-        EXPECT_EQ(scrap, c.scrap);
-        EXPECT_TRUE(utf8::IsValid(scrap)) << "no character is cut in half";
-
-        Start({{"b.txt", text}});
-        CurrentView().MoveTo(static_cast<uint32_t>(c.y0), static_cast<uint32_t>(c.keyX0));
-        Key(c.state != 0 ? CommandCode::MarkColumns : CommandCode::MarkCharacters);
-        CurrentView().MoveTo(static_cast<uint32_t>(c.y1), static_cast<uint32_t>(c.keyX1));
-        Key(CommandCode::CopyToScrap);
-        EXPECT_EQ(ScrapText(), scrap);
+        ExpectTheKeysCopyTheSame(c.scrap, {c.y0, c.keyX0, c.y1, c.keyX1},
+                                 c.state != 0 ? CommandCode::MarkColumns : CommandCode::MarkCharacters);
     }
 }
 
@@ -277,6 +331,27 @@
     Mouse(MouseAction::Drag, 1, 1);
     EXPECT_EQ(blockCells(0), "..##########");
     EXPECT_EQ(blockCells(1), "##..........");
+
+    // The keys give the same picture. MoveTo itself draws nothing, so the attributes are repainted
+    // before they are read.
+    const std::string text = CurrentText();
+    MarkWithKeys(text, {0, 2, 1, 1}, CommandCode::MarkCharacters);
+    CurrentView().DrawAllAttributes();
+    EXPECT_EQ(blockCells(0), "..##########");
+    EXPECT_EQ(blockCells(1), "##..........");
+
+    // A column block has the same cells in each of its rows and none below them.
+    Start({{"a.txt", text}});
+    Mouse(MouseAction::Press, 1, 0, LEFT_ALT_PRESSED);
+    Mouse(MouseAction::Drag, 3, 1, LEFT_ALT_PRESSED);
+    EXPECT_EQ(blockCells(0), ".###........");
+    EXPECT_EQ(blockCells(1), ".###........");
+    EXPECT_EQ(blockCells(2), "............");
+    MarkWithKeys(text, {0, 1, 1, 3}, CommandCode::MarkColumns);
+    CurrentView().DrawAllAttributes();
+    EXPECT_EQ(blockCells(0), ".###........");
+    EXPECT_EQ(blockCells(1), ".###........");
+    EXPECT_EQ(blockCells(2), "............");
 }
 
 TEST_F(MouseTest, UndoTakesADragBackAsAMoveAndAMark) {
@@ -300,10 +375,9 @@
     Key(CommandCode::Redo);
     Key(CommandCode::Redo);
     EXPECT_EQ(Position(), "2:5");
-    Key(CommandCode::CopyToScrap);
     // "third" has five characters, so column 5 is its line end, and the block includes what is
-    // under the caret.
-    EXPECT_EQ(ScrapText(), "irst\nsecond\nthird\n") << "the caret stands on the line end";
+    // under the caret. A block that came back by redo is still the one the keys mark.
+    ExpectTheKeysCopyTheSame("irst\nsecond\nthird\n", {0, 1, 2, 5});
 }
 
 TEST_F(MouseTest, ANewClickEndsTheBlockAndAKeyEndsAnUnfinishedDrag) {
@@ -324,8 +398,7 @@
     EXPECT_EQ(Position(), "1:3");
     Mouse(MouseAction::Drag, 5, 2);
     EXPECT_EQ(Position(), "1:3");
-    Key(CommandCode::CopyToScrap);
-    EXPECT_EQ(ScrapText(), "first\nseco");
+    ExpectTheKeysCopyTheSame("first\nseco", {0, 0, 1, 3});
 }
 
 TEST_F(MouseTest, DoubleClickMarksTheWordTripleClickTheLine) {
@@ -409,13 +482,13 @@
     EXPECT_EQ(CurrentView().GetTopLine(), 1u);
     EXPECT_EQ(Position(), "1:3");
     Mouse(MouseAction::Release, 3, 0);
-    Key(CommandCode::CopyToScrap);
     // From the top row's line, column 3, to the press.
     std::string expected = "e 1\n";
     for (int i = 2; i < 20; ++i) {
         expected += "line " + std::to_string(i) + "\n";
     }
-    EXPECT_EQ(ScrapText(), expected + "li");
+    // The press was at 20:1 before anything scrolled, and the block stays anchored there.
+    ExpectTheKeysCopyTheSame(expected + "li", {20, 1, 1, 3});
 }
 
 TEST_F(MouseTest, TheMiddleButtonPastesTheClipboardWhereItIsPressed) {
@@ -485,9 +558,9 @@
     editor_->Dispatch(editor_->ReadKey());
     Mouse(MouseAction::Drag, 4, 2);
     EXPECT_EQ(Position(), "1:2");
-    Key(CommandCode::CopyToScrap);
     // The resize ends the drag but not the block, which still runs from 0:0 to the caret at 1:2.
-    EXPECT_EQ(ScrapText(), "first\nsec");
+    // The keys mark theirs on the smaller screen.
+    ExpectTheKeysCopyTheSame("first\nsec", {0, 0, 1, 2});
 }
 
 }  // namespace
